The window's key handling looks a key up in a table twice, once for the device-turning keys F2 to F7 and once for the editing keys. Each place has its own hand-written loop, with the action buried in the innermost block. The key-down check at the top of `handleKey` is also made twice in a row, once for F1 and once for the turning keys. Please have the table search written once and the key-down check at the top made once, so that a key can be added or changed without rereading loops. Every key must keep doing exactly what it does today.

`handleKey` keeps two small tables of pairs, `kTurns` from a key code to a `DeviceOrientation` and `kEditingKeys` from a key code to an `EditingKey`. Each is followed by a loop that compares `event.key.keysym.sym` with every code, acts on the first match and returns true. The two loops ask the same question, yet they are written separately, and even their bracing differs: the first braces the `for` body and the second does not. What the key does sits two levels inside the search for it.

The top of the function has a smaller repetition of the same kind. It tests `event.type == SDL_KEYDOWN` together with `SDLK_F1`, and then opens a second block on `event.type == SDL_KEYDOWN` for the turning keys. Both belong to one case, a key going down that the window itself answers before it looks for the key window. I put F1 inside the one block, ahead of the turning table, so its order and its handling of repeats stay: a first press calls `pressHomeButton`, a repeat does nothing, and both return true.

For the search I want one helper that takes a table and a key code and gives back the matching value, or none. The tables differ only in their second type and their length, so a function template over that type and the array length accepts both as they are declared now. A `std::optional` suits the result better than a reserved value, because neither enumeration has an obvious "no such key" member, and an enumerator whose number is zero still counts as found. Each caller then reads as a condition and its action. The standard header for the optional is included directly, since this source now uses the type by name.

I considered turning both tables into `switch` statements, as the code above the editing table does for Return and Backspace. That would repeat the call to `setOrientation` and the `render` for every turning key, or need a variable assigned in each case, and it would lose the compact tables. A map built at run time would be more machinery than six or seven entries deserve. I also leave the tables where they are, next to the code that acts on them, because only the search is shared.

Taking F4 as an input, the present code fails the F1 test, enters the second key-down block and walks `kTurns` until it reaches the entry for `SDLK_F4`. It then sets the orientation, renders and returns true. Under the new code F4 fails the F1 test inside the single block, the lookup returns the orientation paired with `SDLK_F4`, and the same three steps follow. For `SDLK_DELETE`, once the event gets as far as the editing table, the present loop matches the last entry and calls `pressKey` with `EditingKey::Delete`. The new lookup returns that value and the same call is made.

A letter key such as `SDLK_a` is in neither table. Today both loops run to their end, and the editing branch reaches `return false`. With the lookup, each search yields an empty optional, neither body runs, and the same `return false` is reached. Both the loops and the helper take the first match, so the order of entries would mean the same if a table ever listed a code twice.

One detail matters when merging the conditions at the top. `SDL_Event` is a union, so the key member may only be read once the type says it is a key event. The present F1 test relies on short-circuit evaluation for that, and the nested form keeps the guarantee because the key is read only inside the `SDL_KEYDOWN` block. Text input and text editing events still pass by that block untouched.

Nothing changes for callers, and no declaration in the class has to move, since the helper is local to this source. Tests already drive the window with key events, and they should pass unchanged. The cases worth pinning down are F1 pressed and then repeated, one turning key, the first and last editing keys, and a key in neither table, because together they cover a hit, a miss and both ends of a table.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -157,6 +158,17 @@
             SDL_UpdateWindowSurface(made.window);
     }
     return made;
+}
+
+// What a table of keys gives for a key; none when the key is not in it.
+template<typename Value, std::size_t Count>
+std::optional<Value> valueForKey(const std::pair<SDL_Keycode, Value> (&table)[Count], SDL_Keycode key)
+{
+    for (const auto& [code, value] : table) {
+        if (code == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The screen shown while the app is in the background, as the phone shows its home
@@ -577,12 +589,12 @@
 
 bool DesktopWindow::handleKey(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1) {
-        if (event.key.repeat == 0)
-            pressHomeButton();
-        return true;
-    }
     if (event.type == SDL_KEYDOWN) {
+        if (event.key.keysym.sym == SDLK_F1) {
+            if (event.key.repeat == 0)
+                pressHomeButton();
+            return true;
+        }
         // F2 to F7 turn the device, as the phone's orientation sensor would: portrait,
         // landscape left, landscape right, upside down, face up, face down.
         static constexpr std::pair<SDL_Keycode, DeviceOrientation> kTurns[] = {
@@ -593,12 +605,10 @@
             { SDLK_F6, DeviceOrientation::FaceUp },
             { SDLK_F7, DeviceOrientation::FaceDown },
         };
-        for (auto [code, orientation] : kTurns) {
-            if (event.key.keysym.sym == code) {
-                Device::currentDevice().setOrientation(orientation);
-                render();
-                return true;
-            }
+        if (auto orientation = valueForKey(kTurns, event.key.keysym.sym)) {
+            Device::currentDevice().setOrientation(*orientation);
+            render();
+            return true;
         }
     }
     auto window = Window::keyWindow();
@@ -636,11 +646,10 @@
             { SDLK_END, EditingKey::End },
             { SDLK_DELETE, EditingKey::Delete },
         };
-        for (auto [code, editingKey] : kEditingKeys)
-            if (event.key.keysym.sym == code) {
-                window->pressKey(editingKey);
-                return true;
-            }
+        if (auto editingKey = valueForKey(kEditingKeys, event.key.keysym.sym)) {
+            window->pressKey(*editingKey);
+            return true;
+        }
         return false;
     default:
         return false;
